A list written on another system is often refused here although its clips are present. checkListEntry takes each name literally, so a line such as `Album\Clip.mp3` fails when the disc holds `album/clip.mp3`. Such a list should play without being rewritten by hand. When nothing exists under the name as written, backslashes should separate folders, and differences in letter case or in how accented letters are composed should not matter. If several names fit equally, the line stays refused. A missing file on a drive letter should be refused with a message that names the drive.

At present checkListEntry hands the line and the list's folder to resolveAndCheck, which calls resolve and then, for a local file, checkLocal on the resulting target. For a relative name, the target is the name as the list gives it, joined to the folder and tidied by QDir::cleanPath, which leaves backslashes and letter case alone. There is no step between the two that asks whether the same file goes by a slightly different name on this disc.

That matters for lists more than for any other source of names. A person who picks a file in a dialog picks one that exists, but a list is often written on one system and read on another. Elsewhere a backslash separates folders and the case of letters is ignored, so the author of the list never notices a mismatch. Here a backslash is an ordinary character in a file name and case counts.

Take a list in `/music` with the line `Album\Clip.mp3`, where the disc holds `/music/album/clip.mp3`. Today resolve gives the target `/music/Album\Clip.mp3`, a single odd name inside `/music`. Nothing has that name, so the entry is refused, and the problem that names the line reads as if the clip were lost.

I want the tolerant lookup to be a fallback only. If something exists at the path as written, that is what gets checked, exactly as now. This keeps a file whose name really contains a backslash playable, and it means that a list which works today leads to the same files. Only when nothing is there do I go looking for another spelling.

The fallback belongs to list entries and not to check, because check serves names given directly on this system, and guessing there would be surprising. So resolveAndCheck takes the function that checks the local file: check passes checkLocal, and checkListEntry passes a new checkListed. I leave resolve alone, since its header promises that it judges a name by its form and looks at nothing on disc. The reader of RAM files calls resolve directly, so it keeps what it gets today.

The simplest approach would replace every backslash in the line with a slash and try again. That breaks when a real folder above the clip has a backslash in its name, which can happen because the caller in the media control passes QDir::root() and the names it passes are probably absolute already. Instead pathOnThisSystem walks the resolved path part by part. A part that exists is kept whole, and only a part that does not exist is split at its backslashes.

For the example, the walk starts at `/` and finds `music`. The part `Album\Clip.mp3` is not there, so it becomes `Album` and `Clip.mp3`. `Album` is not there either, and nameInFolder reads `/music` and returns `album`; the same happens for the file. The target becomes `/music/album/clip.mp3`, which then goes through checkLocal. The lookup therefore decides only which path is meant, and a folder or a device found this way is judged by the same check as any other local file.

A line such as `..\Other\a.mp3` also works. The `..` only becomes a part of its own after the split, because resolve sees no slash in it. The walk finds that `..` exists below the current folder and cleans the path, so it moves up one folder and carries on from there.

Names are compared after normalization to form C and case folding. Case alone would miss accented letters, which some systems store as a letter followed by a combining mark and others as one character. The two look identical on screen, so a refusal would be especially puzzling. I read the folder with readdir and decodeFileName, and not with Qt's listing, because decodeFileName keeps the bytes that are not UTF-8. The name found can then be turned back into the same bytes.

On a disc where case counts, a folder may hold both `clip.mp3` and `CLIP.mp3` while the list says `Clip.mp3`. Nothing tells which one is meant, so nameInFolder returns an empty name and the entry stays refused. Playing whichever the file system happens to return first would give results that change from one disc to another. If the list names one of the two exactly, the path exists as written and the question does not arise.

A drive letter is a different matter, because nothing here says where that drive's contents are now. For `C:\Music\a.mp3` in the same list the target is `/music/C:\Music\a.mp3`. The walk fails at `C:`, and today's answer would only be that the file cannot be opened. pathToDrive recognises the letter, and the reason becomes `It names a drive ("C:") that this computer does not have.` That is given only when no folder `/music/C:` exists, because a folder can legitimately have such a name. I search the resolved path, not the start of the line, so that a name already joined to a folder is recognised too.

When neither lookup nor drive letter explains the entry, checkListed returns checkLocal on the path as written, so an ordinary missing file keeps its present reason. Network addresses never reach this code, since resolveAndCheck returns them before any local check. A file address in a list does reach it, because resolve turns it into a local path first, and it gains the same tolerance.

The cost falls mainly on entries that are missing as written: one stat per part of the path, and a folder listing for each part whose spelling differs. Entries that exist pay one additional stat. The walk stops at the first part it cannot place, so a missing clip normally costs one listing. It does not go back to try a second folder that differs only in case, because the exact folder is the better guess. I also still have to check that the media control gives the engine the target from the returned Checked, and not the name it passed in, because the corrected path is only in the target.

Tests should create the files in a temporary folder and check the target for a backslash path, a different case, a `..\` line and a decomposed accent. They should also pin that an exact name wins over a near one, that two near names are refused, and that a file with a real backslash in its name still opens. A drive line should contain the new sentence, and check on a name in the wrong case should still be refused.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <mpv/client.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// A path as far as the drive letter another system wrote in it ("/music/C:" for a list in /music
+// that names a file on C:); empty when it holds none.
+QString pathToDrive(const QString& path)
+{
+    static const QRegularExpression re(QStringLiteral("[/\\\\][A-Za-z]:(?=[/\\\\])"));
+    const QRegularExpressionMatch m = re.match(path);
+    return m.hasMatch() ? path.left(m.capturedEnd()) : QString();
+}
+
 // A file's address: "file:" and an absolute path, with or without "//" and a host before it.
 bool isFileAddress(const QString& name) { return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive); }
 
@@ -44,6 +54,41 @@
 
 using platform::fileProblem;
 using platform::openProblem;
+
+// Whether the path leads to anything, of whatever kind.
+bool isThere(const QString& path)
+{
+    struct stat st {};
+    return ::stat(platform::encodeFileName(path).constData(), &st) == 0;
+}
+
+// A name in the form in which two spellings of it are equal: the case of letters does not count,
+// nor whether an accented letter is one character or a letter and its accent.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name in the folder that is another spelling of the wanted one; empty when there is none, or
+// more than one, as nothing then tells which is meant. The folder is read here rather than by
+// Qt, so that a name that is not UTF-8 keeps its bytes.
+QString nameInFolder(const QString& folder, const QString& wanted)
+{
+    DIR* const dir = ::opendir(platform::encodeFileName(folder).constData());
+    if (!dir) return QString();
+    const QString comparable = comparableName(wanted);
+    QString found;
+    bool several = false;
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        const QString name = platform::decodeFileName(QByteArray(entry->d_name));
+        if (comparableName(name) != comparable) continue;
+        several = !found.isEmpty();
+        if (several) break;
+        found = name;
+    }
+    ::closedir(dir);
+    return several ? QString() : found;
+}
 
 // The local file a file address names, its percent-escapes decoded to the file system's bytes
 // (a desktop passes names that are not UTF-8 that way). Another computer's file is refused.
@@ -75,10 +120,47 @@
     return Checked{true, false, path, {}};
 }
 
-Checked resolveAndCheck(const QString& name, const QDir& folder)
+// Where an absolute path written on another system leads on this one; empty when nowhere. Each part
+// is taken as it stands if it is there, else split at its backslashes, else looked for under
+// another spelling.
+QString pathOnThisSystem(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = QStringLiteral("/");
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        const QString inFolder = found.endsWith(QLatin1Char('/')) ? found : found + QLatin1Char('/');
+        if (isThere(inFolder + part)) {
+            found = QDir::cleanPath(inFolder + part);  // the part may be ".."
+            continue;
+        }
+        if (part.contains(QLatin1Char('\\'))) {
+            parts = part.split(QLatin1Char('\\'), Qt::SkipEmptyParts) + parts;
+            continue;
+        }
+        const QString actual = nameInFolder(found, part);
+        if (actual.isEmpty()) return QString();
+        found = inFolder + actual;
+    }
+    return found;
+}
+
+// checkLocal() for a file a list names: the list may come from a system that separates folders
+// with backslashes and does not tell the case of letters. What is there as written comes first.
+Checked checkListed(const QString& path)
+{
+    if (isThere(path)) return checkLocal(path);
+    if (const QString found = pathOnThisSystem(path); !found.isEmpty()) return checkLocal(found);
+    if (const QString drive = pathToDrive(path); !drive.isEmpty() && !isThere(drive))
+        return refused(tr("It names a drive (\"%1\") that this computer does not have.").arg(drive.right(2)));
+    return checkLocal(path);
+}
+
+// A local file is checked by the function given, which may find it under another spelling.
+Checked resolveAndCheck(const QString& name, const QDir& folder, Checked (*checkFile)(const QString&))
 {
     const Checked c = resolve(name, folder);
-    return c.ok && !c.address ? checkLocal(c.target) : c;
+    return c.ok && !c.address ? checkFile(c.target) : c;
 }
 
 }  // namespace
@@ -114,11 +196,11 @@
     return Checked{true, true, trimmed, {}};
 }
 
-Checked check(const QString& name) { return resolveAndCheck(name, QDir::current()); }
+Checked check(const QString& name) { return resolveAndCheck(name, QDir::current(), checkLocal); }
 
 Checked checkListEntry(const QString& line, const QDir& listFolder)
 {
-    Checked c = resolveAndCheck(line, listFolder);
+    Checked c = resolveAndCheck(line, listFolder, checkListed);
     if (!c.ok) c.problem = listLineProblem(line, c.problem);
     return c;
 }
